When message expansion fails inside `derive_key_pair`, the failure is mistaken for a zero scalar. Every counter value is then tried, and the real error text is lost. The call should stop at once and return that error, so that the cause can be diagnosed.

`hash_to_scalar` calls `expand_message_xmd`, which returns a `Result`, but it only reduces the bytes if the call succeeds. On failure it returns the `Key32` as it was constructed, which is all zeros. `derive_key_pair` reads a zero private key as the rare case where the hash reduces to zero, and it moves on to the next counter. One value therefore stands for two different events, and the error text is dropped on the way.

The return type of `hash_to_scalar` is declared in the public header, so I leave that signature alone. I put the real work into a file-local helper, `try_hash_to_scalar`, which returns `Result<Key32>` and passes on the expansion's error. `hash_to_scalar` becomes a thin wrapper that still gives the zero scalar on failure, so its callers get what they get today. `derive_key_pair` uses the helper directly. Checking for zero and then guessing the cause inside the loop would not work, because by then the information is gone.

Take an expansion that fails for every input. Under the present lines, counter 0 gives a zero scalar, the loop continues, and the same happens up to counter 255, which makes 256 pointless attempts before a failure that no longer carries the expansion's text. Under the new lines, the call returns at counter 0 with that text. If the expansion succeeds at counter 0 and the scalar is non-zero, both versions go on to compute the public key from the same scalar. A scalar that really is zero still leads to the next counter.

The problem is latent: the requested length is 64 bytes, well below the documented limit of 255 * 64, so I don't expect a failure with today's inputs. That also makes the error path hard to reach from a test without a way to force a failure. What tests should pin down is that the published key derivation vectors still give the same pairs. The comment saying that the call fails only after 256 zeros also has to change, since a failed expansion now ends the call earlier.

@@ -66,12 +66,23 @@
   return element;
 }
 
+namespace {
+
 // Reducing 64 uniform bytes modulo L, rather than 32, leaves a negligible bias in the scalar.
+// A failed expansion keeps its own error, so a zero scalar here is always a real hash result.
+Result<Key32> try_hash_to_scalar(ByteView input, ByteView dst) {
+  auto uniform = expand_message_xmd(input, dst, crypto_core_ristretto255_NONREDUCEDSCALARBYTES);
+  if (!uniform) return std::unexpected(uniform.error());
+  Key32 scalar;
+  crypto_core_ristretto255_scalar_reduce(scalar.data(), uniform->data());
+  return scalar;
+}
+
+}  // namespace
+
+// Gives the zero scalar when the expansion fails.
 Key32 hash_to_scalar(ByteView input, ByteView dst) {
-  Key32 scalar;
-  auto uniform = expand_message_xmd(input, dst, crypto_core_ristretto255_NONREDUCEDSCALARBYTES);
-  if (uniform) crypto_core_ristretto255_scalar_reduce(scalar.data(), uniform->data());
-  return scalar;
+  return try_hash_to_scalar(input, dst).value_or(Key32{});
 }
 
 // Deterministic: the same seed and info give the same pair. The hashed input is seed, two-byte
@@ -87,10 +98,13 @@
   for (unsigned counter = 0; counter <= 255; ++counter) {
     // Only the last byte changes between tries; the rest of the buffer is reused.
     derive_input.back() = static_cast<uint8_t>(counter);
+    auto scalar = try_hash_to_scalar(derive_input, dst);
+    // Another counter value would not mend a failed expansion, so its error is returned at once.
+    if (!scalar) return std::unexpected(scalar.error());
     KeyPair kp;
-    kp.private_key = hash_to_scalar(derive_input, dst);
-    // Zero is no usable private key, so the next counter value is tried; the call fails only after
-    // 256 zeros.
+    kp.private_key = *scalar;
+    // Zero is no usable private key, so the next counter value is tried; after 256 zeros the call
+    // fails.
     if (sodium_is_zero(kp.private_key.data(), kScalarSize)) continue;
     if (crypto_scalarmult_ristretto255_base(kp.public_key.data(), kp.private_key.data()) != 0) {
       return internal_error();
